The crosstab benchmark always builds its sales table with 8 regions and 10 years, so the grouped result never has more than 80 groups, however many source rows KV_BENCH_ROWS asks for. That hides how the engine and the database compare once the cross table itself gets long.

Let KV_BENCH_REGIONS set the number of regions. It should be capped so that a larger setting still leaves every region with a sale in every year. Text that is no positive number should be reported as an error. Show the number in use among the counters. Without the variable, the data must stay as it is.

The sales table is filled by one recursive insert whose region is `'R' || (i % 8)` and whose year is `1990 + (i / 8 % 10)`. The row count comes from `Rows()`, but the 8 and the 10 are literals in the SQL text. Raising the row count therefore only makes each group heavier: from 80 rows upwards there are exactly 80 region and year pairs. The benchmark measures how fast source rows are aggregated, but it says nothing about what happens when the result has many rows of its own.

The regions are the right dimension to open up. In the layout they are the row side of the cross table, so more of them means more records to keep and fetch, while the set of columns stays the same. The years become columns, and a wide result could run into limits on the number of columns or the record size, which is a different question. I keep the years at 10, and I give that number a name because the cap on the regions depends on it.

The literal 8 appears twice in the fill, and both places have to follow the setting. If only the modulus changed, region and year would become correlated and many cells would stay empty. With R regions, `i % R` runs through all regions while `i / R % 10` steps the year once per full round, so 10 * R consecutive rows touch every cell. Take row 12345 of 100,000. Today it lands in region R1 and year 1993, because 12345 % 8 is 1 and 1543 % 10 is 3. With KV_BENCH_REGIONS=1000 it lands in R345 and year 1992, and the whole table has 10,000 groups instead of 80.

That coverage argument also gives the upper bound. A setting above a tenth of the rows would leave cells without any sale, and the benchmark would drift into measuring a sparse table. I therefore cap the value at `rows / kYears`, so 50000 regions over 100,000 rows becomes 10,000. The cap never goes below 8, since otherwise setting the variable to 8 on a tiny table would give different data from leaving it unset. Capping matches how `Rows()` already treats a row count beyond `kMaxRows`. The region column is VARCHAR(8), and the longest name at the cap is R9999, so the schema needs no change.

Text that is not a number is another matter. Falling back to 8 silently would produce figures that look like the requested run but are not. `SalesDb` already has an `error` member for set-up failures, so I store a message there and leave the constructor before it connects. The benchmarks probably skip with that text, as they should for a failed connection, but this still has to be checked. I parse with `strtoull`, which accepts leading blanks and a minus sign, so the first character must be a digit. Trailing characters and zero are refused too. A number too large for the type comes back as the largest value and simply meets the cap.

I considered registering the benchmarks with region counts as arguments. That would change their reported names, and it would need a table for each count where one database per process serves now. An environment variable fits beside KV_BENCH_ROWS and leaves the names alone.

Because the value can be capped, the report has to show what was really used. `Finish` gains a `regions` counter next to `rows` and `output_rows`. This counter also appears in default runs, and it is the one visible difference there. With the variable unset or empty, the generated SQL has the same text as today, so the data is identical.

A check should confirm that the default still yields 80 groups over 100,000 rows and that 1000 regions yield 10,000. It should also confirm that 500 regions over 1,000 rows are reported as 100, and that `abc`, `0`, `-5` and `12x` each give the error. How the engine copes with a cross table of 10,000 regions is exactly what the setting is meant to reveal, so I would run that size once by hand.

@@ -1,7 +1,8 @@
 // The crosstab engine against the database's own GROUP BY on SQLite3 ODBC: a
 // sales table of up to 100,000 rows (N from KV_BENCH_ROWS, at most 100,000;
-// 8 regions, 10 years) turned into the cross table of amount sums by region
-// and year with row, column and grand totals, against
+// 8 regions, or as many as KV_BENCH_REGIONS says, up to a tenth of the rows;
+// 10 years) turned into the cross table of amount sums by region and year with
+// row, column and grand totals, against
 //   select region, year, sum(amount) from sales group by region, year
 // executed and fetched with SQLGetData, and against a full scan of its source
 // through the engine (the floor of a crosstab, which reads every source row).
@@ -35,10 +36,34 @@
     return set && *set ? std::min(kvbench::RowsFromEnv(), kMaxRows) : kMaxRows;
 }
 
+// The variable that sets the number of regions, and so the length of the
+// cross table; the years, its columns, stay as they are.
+constexpr const char* kRegionsVariable = "KV_BENCH_REGIONS";
+constexpr size_t kDefaultRegions = 8;
+constexpr size_t kYears = 10;
+
+// The number of regions for a table of `rows` rows. A larger setting than the
+// default is cut to a tenth of the rows, so that every region has a sale in
+// every year. A setting that is no positive number is told in *error.
+size_t Regions(size_t rows, std::string* error) {
+    const char* set = std::getenv(kRegionsVariable);
+    if (!set || !*set) return kDefaultRegions;
+    char* end = nullptr;
+    unsigned long long regions = std::strtoull(set, &end, 10);
+    // strtoull takes blanks and a sign, too: the text must start with a digit.
+    if (*set < '0' || *set > '9' || *end || regions == 0) {
+        *error = std::string(kRegionsVariable) + " is not a positive number: " + set;
+        return kDefaultRegions;
+    }
+    return std::min<unsigned long long>(regions, std::max(rows / kYears, kDefaultRegions));
+}
+
 // The sales table, made once per process in a database of its own.
 struct SalesDb {
     SalesDb() {
         rows = Rows();
+        regions = Regions(rows, &error);
+        if (!error.empty()) return;
         connect = "DRIVER=" + std::string(kvtest::kSqliteDriver) + ";Database=" + db.path().string() + ";";
         SQLHENV env = nullptr;
         SQLHDBC dbc = nullptr;
@@ -53,7 +78,8 @@
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
             std::string fill =
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-                ") INSERT INTO sales SELECT i, 'R' || (i % 8), 1990 + (i / 8 % 10), i * 37 % 1000 FROM n";
+                ") INSERT INTO sales SELECT i, 'R' || (i % " + std::to_string(regions) + "), 1990 + (i / " +
+                std::to_string(regions) + " % " + std::to_string(kYears) + "), i * 37 % 1000 FROM n";
             for (const std::string& sql :
                  {std::string("CREATE TABLE sales (id INTEGER PRIMARY KEY, region VARCHAR(8), year INTEGER, "
                               "amount INTEGER)"),
@@ -70,6 +96,7 @@
 
     kvtest::SqliteDb db{"sales.db"};
     size_t rows = 0;
+    size_t regions = 0;
     std::string connect;
     std::string error;
 };
@@ -81,6 +108,7 @@
 
 void Finish(benchmark::State& state, int64_t outputRows) {
     state.counters["rows"] = static_cast<double>(Sales().rows);
+    state.counters["regions"] = static_cast<double>(Sales().regions);
     state.counters["output_rows"] = static_cast<double>(outputRows);
     state.counters["peak_rss_kb"] = static_cast<double>(kvbench::PeakRssKb());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Sales().rows));
